The test for damaged MOBI metadata can pass without proving much. It expects the language to be absent from a damaged book but never establishes that the intact book has one. It also does not look at whether the rest of the book survives the damage. Establish the language and the text on the intact book first. Then, for each damaged copy, check that the metadata outside the damaged part and the book text are still readable. Also cover a full name whose offset lies far beyond the file. The parser itself should not change.

The test builds one book with an author (EXTH type 100), a language (EXTH type 524) and a full name, damages copies of it and checks which values disappear. Its own comment states the rule that matters: a value has to be present in the intact book, or its absence later proves nothing. The comment speaks of both values, though, and the assertions on `good` cover only the author and the full name. The language is the third value the test expects to lose, and it has no such assertion.

That makes two checks on `partial` weaker than they look. `EXPECT_FALSE(partial.exth().contains(524))` and the comparison of `partial.language()` with `std::nullopt` are meant to show that damage removes the second EXTH entry. Suppose the reader stopped after the first EXTH entry in every book. The intact book would then give "Author" for type 100 and `std::nullopt` for the language, and the damaged one would give exactly the same. The present assertions on `good` and `partial` accept all of that. With `ASSERT_EQ(good.language(), QStringLiteral("de"))` in place, the same reader fails at the baseline, where the cause is obvious.

The second weakness is that the damaged copies are mostly checked for what they lose. When the first byte of the EXTH block becomes 'X', the test asks only whether `exth()` is empty. A reader that gave up on all metadata at that point would return an empty map and no full name, and it would pass today. The full name has its own offset and length in record 0, and the writer places the name after the EXTH block, so a bad EXTH signature is no reason to lose it. The new check expects "Title" there, so `std::nullopt` becomes a failure.

The same holds in the other direction. Damaging the name's length at 88 or its offset at 84 should cost the name and leave the EXTH values alone. At present only `fullName()` is examined after those changes. I therefore check "Author" and "de" as well for every damaged name field. These expectations follow from the layout: the two fields describe only the name, while the EXTH values come from their own block, which these copies leave untouched.

Parsing is also only half of a conversion. `parse` reads the headers, whereas `extractRawTextBytes` is a separate step that can throw its own `MobiConversionException`. A book with damaged metadata is useful only if its text still comes out, so I compare the extracted bytes with `writer.text`, first on `good` and then on each damaged copy. An exception escaping from the extraction needs no special handling, since GoogleTest reports it as a failure of the test.

The two existing name cases differ only in the position and the value passed to `withU32`. With four expectations per case, repeating them would hide that, so a small local table with a loop fits better. Each row has a name that is streamed into the failure message. The table also makes room for an offset of 100000 with the length left intact. Today an oversized value is tried only in the length, and the offset is tried only as 0, which is the special value meaning no name.

I considered a value that ends just past record 0 but still inside the file. It would pin the bound more tightly, but it depends on whether the reader compares against record 0 or against the file size, which I would have to check in the parser first. The value 100000 lies far beyond this small book under either comparison, so the expected result does not depend on that detail.

The baseline stays on `ASSERT_EQ`, because the later checks mean nothing if it fails, while the checks on the damaged copies use `EXPECT_EQ` so that one run shows every value that went missing. The comment about both values has to change, because it no longer covers everything asserted. The remark about no metadata at all also needs correcting, since the full name is expected to survive a bad EXTH signature. The existing expectations all remain, including the absence of the name for length 100000 and for offset 0.

@@ -365,10 +365,12 @@
     writer.exth = {{100, "Author"}, {524, "de"}};
     QByteArray bytes = writer.build();
     const _MobiFile good = _MobiFile::parse(bytes);
-    // Both values have to be present in the intact book, or their absence further down would prove
-    // nothing.
+    // Every value that a damaged copy loses has to be present in the intact book, or its absence
+    // further down would prove nothing.
     ASSERT_EQ(good.exth().value(100), QStringLiteral("Author"));
+    ASSERT_EQ(good.language(), QStringLiteral("de"));
     ASSERT_EQ(good.fullName(), QStringLiteral("Title"));
+    ASSERT_EQ(good.extractRawTextBytes(), writer.text);
 
     // Second EXTH record's length runs past record 0: the first stays.
     const qint64 record0 = good.recordOffsets()[0];
@@ -384,19 +386,40 @@
     EXPECT_EQ(partial.exth().value(100), QStringLiteral("Author"));
     EXPECT_FALSE(partial.exth().contains(524));
     EXPECT_EQ(partial.language(), std::nullopt);
-
-    // Not "EXTH": no metadata at all.
+    // The full name and the text do not depend on the EXTH block.
+    EXPECT_EQ(partial.fullName(), QStringLiteral("Title"));
+    EXPECT_EQ(partial.extractRawTextBytes(), writer.text);
+
+    // Not "EXTH": none of its values, but the full name lies outside the block and stays.
     broken = bytes;
     broken[exthStart] = 'X';
-    EXPECT_TRUE(_MobiFile::parse(broken).exth().isEmpty());
-
-    // A full name beyond record 0 is absent.
-    broken = withU32(bytes, int(record0 + 88), 100000);
-    EXPECT_EQ(_MobiFile::parse(broken).fullName(), std::nullopt);
-    // The name's offset is at 84 and its length at 88. An offset of 0 would point at the start of
-    // record 0 and counts as no name.
-    broken = withU32(bytes, int(record0 + 84), 0);
-    EXPECT_EQ(_MobiFile::parse(broken).fullName(), std::nullopt);
+    const _MobiFile withoutExth = _MobiFile::parse(broken);
+    EXPECT_TRUE(withoutExth.exth().isEmpty());
+    EXPECT_EQ(withoutExth.language(), std::nullopt);
+    EXPECT_EQ(withoutExth.fullName(), QStringLiteral("Title"));
+    EXPECT_EQ(withoutExth.extractRawTextBytes(), writer.text);
+
+    struct NameCase
+    {
+        const char *name;
+        int at;
+        quint32 value;
+    };
+    // The name's offset is at 84 and its length at 88. A full name beyond record 0 is absent. An
+    // offset of 0 would point at the start of record 0 and counts as no name.
+    const NameCase nameCases[] = {
+        {"length 100000", 88, 100000},
+        {"offset 0", 84, 0},
+        {"offset 100000", 84, 100000},
+    };
+    for (const NameCase &c : nameCases) {
+        const _MobiFile file = _MobiFile::parse(withU32(bytes, int(record0) + c.at, c.value));
+        EXPECT_EQ(file.fullName(), std::nullopt) << c.name;
+        // Only the name is lost.
+        EXPECT_EQ(file.exth().value(100), QStringLiteral("Author")) << c.name;
+        EXPECT_EQ(file.language(), QStringLiteral("de")) << c.name;
+        EXPECT_EQ(file.extractRawTextBytes(), writer.text) << c.name;
+    }
 }
 
 // Record 0 is now only the PalmDOC header and four bytes of padding, so the getters have to fall
